The colour-managed animation decoder is checked with only one embedded profile, lut8-lab, and with no profile at all. Nothing shows that animation frames survive a profile the decoder cannot use, that the other usable profiles convert them correctly, or that a still picture is refused. For still pictures, nothing covers an iCCP chunk with a correct CRC but damaged contents. Please extend the tests so that animations face the same usable and unusable profiles as still pictures, plus a curve with no value at 0, and so that these damaged chunks are covered. Existing checks must stay as strict.

The animation test builds one iCCP chunk by hand from the lut8-lab profile, inserts it at byte 33 of the oracle's "delays" animation and compares the frames with referencePixel. It runs two rounds, one without a profile and one with it. Every other profile these tests know is used only with the converter or with still pictures. An animation decoder that mishandled a matrix profile, or that failed the whole file because of a CMYK profile, would still pass.

The gap matters because the header promises that animation frames are converted as the still colour-managed decoder converts a picture. The still decoder's contract is precise about bad profiles: status 0, the flag false and the picture as decoded. The same inputs should therefore go through both entry points, and most of the material for that already exists in the tests.

The main obstacle is where that material lives. The usable profiles are assembled as a local vector inside the converter test, the unusable ones are a local array of an unnamed struct, and the chunk construction is written inline in the animation test. None of them can be reached from another test, so I turn each into a function. I prefer that to copying the tables, because two copies of the list of unusable profiles would drift apart as soon as somebody adds a row to one of them.

Both profile lists become a vector of name and bytes, under the alias NamedProfiles. The converter test already iterates over pairs of that type with a structured binding, so its loop needs no change. The rows of the unusable table also stay as they are, because a braced pair of a name and a Bytes value initialises the pair just as it initialised the struct.

One check needs care during this move. The converter test asserts at least 6 sources before it adds the matrix profile. Since usableProfiles already includes that profile, the same floor is now 7. Leaving the number at 6 would quietly accept an oracle with only 5 written profiles.

The chunk construction splits into two functions. iccpData produces the chunk's contents: the name "p" with its closing zero, compression method 0 and the zlib stream. withIccpChunk adds the length, the type and the CRC and inserts the result behind IHDR. The split lets a test supply broken contents while the framing stays correct. That distinction is essential, because a wrong CRC makes the strict decoder refuse the file, which is a different behaviour from skipping a bad profile.

With that in place, a test for damaged contents in a still picture is short. It uses three bodies: twenty bytes of 'p', so the name never ends; the name and method with no stream behind them; and the first half of a sound body. In all three cases the decoder should return KAV_OK, clear the flag that decodeManaged sets to true beforehand, and give back the encoder's pixels. I leave out a nonzero compression method, because the contract does not say explicitly how the decoder treats it.

For the animations I keep the existing frame comparison and make it a helper, expectFrames, which takes the animation, the profile bytes and whether the profile is usable. The alternative is a separate, simpler comparison for the unusable profiles, but that would repeat the ownership handling for two arrays of frames and two arrays of delays. Keeping one body means that the delays and the frame count are also checked for every profile.

Inside the helper the loop variable becomes embedded, and withProfile is true only when the profile is both embedded and usable. The later uses of withProfile keep their meaning as the expected flag and as the condition for converting the reference. For an unusable profile, managed therefore starts as true and must come back false in both rounds, and the expected frames are the plain ones.

Take the row "four-channel A2B0" as an example. Today it is encoded into a 12 by 7 still picture and never reaches an animation. With the new lines its bytes are compressed into a chunk at byte 33 of the animation, the decode must return KAV_OK, the flag must change from true to false, and each frame must equal the frame that KavCMedia_ImagePng_decodeBufferAnim gives for the file without a profile.

The reference transforms are not needed for such a profile, so the helper parses and builds only when usable is true. The three records start zeroed, so the destroy calls at the end are harmless when nothing was built. That rests on the destroy functions accepting zeroed records, which is very probably so, since a matrix transform already carries an empty LUT into the same call.

The curve with exponent -1 is the other interesting input. A red of 0 gives no finite number, so referencePixel returns early and the pixel keeps its bytes, while a red of 128 gives 255 / 128, about 1.99, and is converted. I add this profile only to the animation's sources, because a still picture with such a curve already has its own test. I do not claim that the "delays" frames contain a red of 0. The comparison is correct either way, and it covers the case whenever such a pixel occurs.

The last block of the old animation test checks a null data pointer, which has little to do with converting frames. It becomes part of a test of refusals, together with a 2 by 2 still PNG that carries a usable profile. The header says that a plain PNG is no animation and gives KAV_FORMAT_ERR. The test also requires that the frame and delay pointers stay null, since the caller owns them only after a success.

I deliberately stop short of failing allocations in the animation decoder. Whether a failure in the profile's tables leaves all frames unconverted or only some of them depends on how the decoder shares the converter between frames, and its contract does not settle that. The checks I add rest on the documented results, so they should hold for the program as it stands, and a failure would point to one named profile through SCOPED_TRACE.

@@ -3,7 +3,8 @@
 // profiles and profiles written by python3 (lut8 and lut16 A2B0 with XYZ and
 // Lab PCS, parametric curves), converted to sRGB and compared with
 // LittleCMS (python3-pil ImageCms) made at build time; profiles that cannot
-// describe the pixels leave them as decoded.
+// describe the pixels leave them as decoded. Animations are checked with the
+// same profiles as the still pictures, frame by frame.
 #include "kavCMedia/image/png/KavCMediaImagePng.h"
 
 #include "KavTestSupport.h"
@@ -61,6 +62,19 @@
         return m;
     }();
     return profiles;
+}
+
+using NamedProfiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The written profiles and a matrix profile made here, all of them good for a conversion.
+NamedProfiles usableProfiles() {
+    NamedProfiles v(writtenProfiles().begin(), writtenProfiles().end());
+    // The three curves take the three forms of an ICC curv tag: one entry is a gamma in 8.8 fixed
+    // point (0x0233 is 563 / 256, about 2.2), no entry is the identity, and several entries are a
+    // table.
+    v.push_back({"srgb-ish gamma", icctest::matrixTrcProfile(icctest::curvTag({0x0233}), icctest::curvTag({}),
+                                                             icctest::curvTag({0, 0x4000, 0xFFFF}))});
+    return v;
 }
 
 // The status starts as an error and rgba stays empty unless a picture was handed out, so a decode
@@ -117,6 +131,33 @@
     kav_mem_free(out);
     KavCMedia_ImageBuffer_destroy(&img);
     return png;
+}
+
+// The contents of an iCCP chunk: the profile name "p" with its closing zero, compression method 0
+// and the zlib stream of the profile.
+Bytes iccpData(const Bytes &profile) {
+    uint8_t *z = nullptr;
+    uint32_t zsize = 0;
+    EXPECT_EQ(KavCZlib_compress(profile.data(), static_cast<uint32_t>(profile.size()), &z, &zsize), KAV_OK);
+    Bytes data = {'p', 0, 0};
+    if (z != nullptr) data.insert(data.end(), z, z + zsize);
+    kav_mem_free(z);
+    return data;
+}
+
+// `png` with an iCCP chunk right behind IHDR. Length and CRC always fit the data, so a decoder can
+// only object to the data itself.
+Bytes withIccpChunk(const Bytes &png, const Bytes &data) {
+    Bytes chunk;
+    // A PNG chunk's length counts its data alone, whereas the CRC covers type and data together.
+    icctest::put32(chunk, static_cast<uint32_t>(data.size()));
+    icctest::putSig(chunk, "iCCP");
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    icctest::put32(chunk, KavCHash_Crc32_compute(&chunk[4], static_cast<uint32_t>(chunk.size() - 4)));
+    Bytes file = png;
+    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4).
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
 }
 
 // Alpha is random too, so a converter that touches it is caught. The seed fixes the bytes, which
@@ -198,15 +239,9 @@
 // pixel, on the written profiles and on a destination that takes the exact
 // path (a gamma curve has no steps).
 TEST(KavCMediaImagePngColorManaged, ConverterEqualsPixelByPixel) {
-    // Copied from the map into a vector so that a matrix profile made here can be added to the
-    // written ones.
-    std::vector<std::pair<std::string, icctest::Bytes>> sources(writtenProfiles().begin(), writtenProfiles().end());
-    ASSERT_GE(sources.size(), 6u);
-    // The three curves take the three forms of an ICC curv tag: one entry is a gamma in 8.8 fixed
-    // point (0x0233 is 563 / 256, about 2.2), no entry is the identity, and several entries are a
-    // table.
-    sources.push_back({"srgb-ish gamma", icctest::matrixTrcProfile(icctest::curvTag({0x0233}), icctest::curvTag({}),
-                                                                   icctest::curvTag({0, 0x4000, 0xFFFF}))});
+    const NamedProfiles sources = usableProfiles();
+    // At least six written profiles and the matrix profile.
+    ASSERT_GE(sources.size(), 7u);
     const Bytes pixels = randomPixels(40000, 7);
     for (const auto &[name, bytes] : sources) {
         SCOPED_TRACE(name);
@@ -260,11 +295,11 @@
     }
 }
 
-// Profiles that do not describe three-channel pixels, or do not parse,
-// leave the picture as decoded with status 0 and the flag false.
-TEST(KavCMediaImagePngColorManaged, UnusableProfilesLeaveThePicture) {
+namespace {
+
+// Profiles that do not describe three-channel pixels, or do not parse.
+NamedProfiles unusableProfiles() {
     using namespace icctest;
-    const Bytes pixels = randomPixels(12 * 7, 3);
     Bytes damaged = writtenProfiles().begin()->second;
     // Bytes 36 to 39 of an ICC header hold the file signature. Overwriting them in place leaves
     // the size and the rest of the profile intact, so the signature alone is the reason for the
@@ -272,10 +307,7 @@
     std::memcpy(&damaged[36], "xxxx", 4);
     // The first row has an empty profile, for which pngWith embeds none, so it covers the path
     // where there is nothing to convert from.
-    const struct {
-        const char *name;
-        Bytes profile;
-    } cases[] = {
+    return {
         {"no profile", {}},
         {"signature broken", damaged},
         {"a few bytes", Bytes(40, 7)},
@@ -286,15 +318,45 @@
         {"missing bTRC", profileOf({{"rXYZ", xyzTag(0.4, 0.2, 0)}, {"gXYZ", xyzTag(0.4, 0.7, 0.1)},
                                     {"bXYZ", xyzTag(0.1, 0.1, 0.7)}, {"rTRC", curvTag({})}, {"gTRC", curvTag({})}})},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes png = pngWith(pixels, 12, 7, c.profile);
+}
+
+}  // namespace
+
+// Unusable profiles leave the picture as decoded with status 0 and the flag
+// false.
+TEST(KavCMediaImagePngColorManaged, UnusableProfilesLeaveThePicture) {
+    const Bytes pixels = randomPixels(12 * 7, 3);
+    for (const auto &[name, profile] : unusableProfiles()) {
+        SCOPED_TRACE(name);
+        const Bytes png = pngWith(pixels, 12, 7, profile);
         const Managed m = decodeManaged(png);
         EXPECT_EQ(m.status, KAV_OK);
         // decodeManaged passes the flag in as true, so false here means that the decoder wrote it.
         EXPECT_FALSE(m.managed);
         // PNG is lossless, so the decoded picture can be compared directly with the pixels that
         // went into the encoder.
+        EXPECT_EQ(m.rgba, pixels);
+    }
+}
+
+// An iCCP chunk whose CRC is right but whose contents are damaged gives no
+// profile: the picture stays as decoded.
+TEST(KavCMediaImagePngColorManaged, DamagedProfileChunksLeaveThePicture) {
+    const Bytes pixels = randomPixels(8 * 6, 5);
+    const Bytes plain = pngWith(pixels, 8, 6, {});
+    const Bytes sound = iccpData(writtenProfiles().at("lut8-lab"));
+    // The sound contents are accepted, so the refusals below are due to the damage.
+    ASSERT_TRUE(decodeManaged(withIccpChunk(plain, sound)).managed);
+    const NamedProfiles damaged = {
+        {"name without its closing zero", Bytes(20, 'p')},
+        {"no zlib stream", Bytes(sound.begin(), sound.begin() + 3)},
+        {"half of the contents", Bytes(sound.begin(), sound.begin() + sound.size() / 2)},
+    };
+    for (const auto &[name, data] : damaged) {
+        SCOPED_TRACE(name);
+        const Managed m = decodeManaged(withIccpChunk(plain, data));
+        EXPECT_EQ(m.status, KAV_OK);
+        EXPECT_FALSE(m.managed);
         EXPECT_EQ(m.rgba, pixels);
     }
 }
@@ -391,45 +453,38 @@
     }
 }
 
-// Every frame of an animation is converted as the still decoder converts a
-// picture; without a profile the frames stay as they are.
-TEST(KavCMediaImagePngColorManaged, AnimationFramesAreConverted) {
+namespace {
+
+// The oracle's "delays" animation, which has no profile; empty when the oracle lacks it.
+Bytes plainAnimation() {
     Bytes anim;
     for (const auto &c : kavtest::oracleCases("png_apng", 6, 10))
         if (c[0] == "made" && c[1] == "delays") anim = kavtest::bytesOf(kavtest::oracleBytes(c[2]));
-    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4). The
-    // insertion point below is therefore byte 33, and there must be chunks after it.
-    ASSERT_GT(anim.size(), 33u);
-    const Bytes &profileBytes = writtenProfiles().at("lut8-lab");
-    // An iCCP chunk right behind IHDR.
-    uint8_t *z = nullptr;
-    uint32_t zsize = 0;
-    ASSERT_EQ(KavCZlib_compress(profileBytes.data(), static_cast<uint32_t>(profileBytes.size()), &z, &zsize), KAV_OK);
-    // The chunk's type, the profile name "p" with its closing zero, and compression method 0; the
-    // zlib stream follows.
-    Bytes body = {'i', 'C', 'C', 'P', 'p', 0, 0};
-    body.insert(body.end(), z, z + zsize);
-    kav_mem_free(z);
-    Bytes chunk;
-    // A PNG chunk's length counts its data alone, so the four type bytes are subtracted, whereas
-    // the CRC below covers type and data together.
-    icctest::put32(chunk, static_cast<uint32_t>(body.size() - 4));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    icctest::put32(chunk, KavCHash_Crc32_compute(body.data(), static_cast<uint32_t>(body.size())));
-    Bytes managedFile = anim;
-    managedFile.insert(managedFile.begin() + 33, chunk.begin(), chunk.end());
+    return anim;
+}
+
+// Decodes `anim` as it is and with the profile embedded. A usable profile must convert every frame
+// as the still decoder converts a picture; otherwise the frames stay as they are.
+void expectFrames(const Bytes &anim, const Bytes &profileBytes, bool usable) {
+    // An empty profile stands for none, as in pngWith.
+    const Bytes managedFile = profileBytes.empty() ? anim : withIccpChunk(anim, iccpData(profileBytes));
 
     // The same profile is opened here so that referencePixel can work out the expected frames
-    // independently of the animation decoder.
-    KavCIccProfile_t profile;
-    ASSERT_EQ(KavCIccProfile_parse(profileBytes.data(), static_cast<uint32_t>(profileBytes.size()), &profile), KAV_OK);
-    KavCIccTransform_t src, dst;
-    ASSERT_EQ(KavCIccTransform_buildDeviceToPcs(&profile, &src), KAV_OK);
-    ASSERT_EQ(KavCIccTransform_buildSrgbPcsToDevice(&dst), KAV_OK);
-
-    for (const bool withProfile : {false, true}) {
-        SCOPED_TRACE(withProfile ? "with a profile" : "without a profile");
-        const Bytes &file = withProfile ? managedFile : anim;
+    // independently of the animation decoder. For an unusable one the records stay zeroed.
+    KavCIccProfile_t profile = {};
+    KavCIccTransform_t src = {}, dst = {};
+    if (usable) {
+        ASSERT_EQ(KavCIccProfile_parse(profileBytes.data(), static_cast<uint32_t>(profileBytes.size()), &profile),
+                  KAV_OK);
+        ASSERT_EQ(KavCIccTransform_buildDeviceToPcs(&profile, &src), KAV_OK);
+        ASSERT_EQ(KavCIccTransform_buildSrgbPcsToDevice(&dst), KAV_OK);
+    }
+
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "with a profile" : "without a profile");
+        const Bytes &file = embedded ? managedFile : anim;
+        // Only a profile that can be used counts as one.
+        const bool withProfile = embedded && usable;
         KavCMedia_ImageBuffer_t **plain = nullptr, **frames = nullptr;
         uint32_t *plainDelays = nullptr, *delays = nullptr;
         uint32_t plainCount = 0, count = 0, loops = 99;
@@ -469,9 +524,44 @@
     KavCIccTransform_destroy(&src);
     KavCIccTransform_destroy(&dst);
     KavCIccProfile_destroy(&profile);
+}
+
+}  // namespace
+
+TEST(KavCMediaImagePngColorManaged, AnimationFramesAreConverted) {
+    const Bytes anim = plainAnimation();
+    // The profile's chunk goes in at byte 33, and there must be chunks after it.
+    ASSERT_GT(anim.size(), 33u);
+    NamedProfiles sources = usableProfiles();
+    // The curve 1 / x gives no number at 0; such pixels keep their values in a frame too.
+    sources.push_back({"no number at 0", icctest::matrixTrcProfile(icctest::paraTag(0, {-1.0}), icctest::curvTag({}),
+                                                                   icctest::curvTag({}))});
+    for (const auto &[name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        expectFrames(anim, bytes, true);
+    }
+}
+
+TEST(KavCMediaImagePngColorManaged, AnimationUnusableProfilesLeaveTheFrames) {
+    const Bytes anim = plainAnimation();
+    ASSERT_GT(anim.size(), 33u);
+    for (const auto &[name, bytes] : unusableProfiles()) {
+        SCOPED_TRACE(name);
+        expectFrames(anim, bytes, false);
+    }
+}
+
+TEST(KavCMediaImagePngColorManaged, AnimationRefusals) {
     KavCMedia_ImageBuffer_t **frames = nullptr;
     uint32_t *delays = nullptr;
     uint32_t count = 0;
+    // A still picture is not an animation, however good its profile is.
+    const Bytes still = pngWith(randomPixels(4, 1), 2, 2, writtenProfiles().at("lut8-lab"));
+    EXPECT_EQ(KavCMedia_ImagePng_decodeBufferAnimColorManaged(still.data(), static_cast<uint32_t>(still.size()),
+                                                              &frames, &delays, &count, nullptr, nullptr),
+              KAV_FORMAT_ERR);
+    EXPECT_EQ(frames, nullptr);
+    EXPECT_EQ(delays, nullptr);
     // The loop count and the flag are passed as null here, so the error path has to cope with both
     // being absent.
     EXPECT_EQ(KavCMedia_ImagePng_decodeBufferAnimColorManaged(nullptr, 5, &frames, &delays, &count, nullptr, nullptr),
